When a test finds that audio-path code allocates, the counter gives only a number. It does not say which call allocated, how large the request was or where it came from, so finding the culprit means reaching for a debugger.

Let whoever runs the tests set the environment variable `VESK_TEST_TRACE_ALLOCATIONS` to a positive whole number. That many of the first counted allocations under each outermost counter on a thread should then be described on standard error with a call stack, followed by how many were left out. Counts must be the same with and without it, in plain and sanitizer builds.

At present `noteAllocation` takes no arguments and does one thing: if `tCounting` is above zero, it raises `tAllocations`. Whatever the caller knew about the request, such as its size or the function that was called, is lost at that point. The only outcome a test can see is the difference between two totals.

That is enough to prove that audio-path code allocates nothing, which is what `AllocationCounter` is used for. It is a poor starting point once the proof fails. A result of 3 instead of 0 does not separate a growing container from a temporary matrix, and the developer has to set a breakpoint in an allocator that also serves every uncounted allocation in the process.

The information exists exactly where the counting happens, because the calling stack is still intact inside `malloc`. So I want `noteAllocation` to describe the allocation there, on request. The class offers only a constructor, a destructor and `count()`, and existing tests should not have to change to be diagnosed. An environment variable fits that better than a new constructor argument, since a failing test can be run again without rebuilding it.

The variable holds a limit rather than a yes or no. A loop that allocates on every sample would otherwise print thousands of stacks, and the first few nearly always name the cause. An unset variable, a zero, a negative number or text that is not wholly a decimal number gives a limit of 0, which traces nothing. The value is read once during static initialisation. Before that moment `gTraceLimit` is zero-initialised, so an early `malloc` sees tracing switched off instead of an undefined value.

The hard part is that this code runs inside the allocator. The current comment says it must not allocate, and tracing has to respect that as far as it can. The trace therefore formats into a buffer on the stack, writes with `write` directly to the standard error descriptor, and uses `backtrace_symbols_fd`, which writes to a descriptor, instead of `backtrace_symbols`, which returns a block from `malloc`. Going through a stdio stream would risk a buffer allocation in the middle of a counted one.

One allocation is hard to avoid: glibc loads the unwinder on the first call to `backtrace`, and loading a library allocates. I make that first call while reading the limit, and only when a positive limit was given. Runs without the option never touch the unwinder from here.

Even so, I do not want correctness to rest on the unwinder never allocating again. A thread-local flag, `tTracing`, marks the time in which a trace is being written, and `noteAllocation` returns at once while it is set. This stops a trace from recursing into itself. It also keeps the trace's own allocations out of `tAllocations`, so that turning the option on cannot change the number a test compares.

There is a quieter side effect to contain. `write` and the backtrace functions may alter `errno`, whereas today's bookkeeping does not touch it. Code under test could read `errno` after an allocation and behave differently only while being traced, which would be a miserable thing to debug. `TraceScope` saves the value on entry and restores it on exit, together with clearing the flag, and both functions that print use it.

Counters can nest, so I have to decide what the limit applies to. If each inner counter restarted it, a helper that opens its own counter in a loop could defeat the limit. I record `tOuterStart` only when `tCounting` is 0 at construction, and the number of an allocation is `tAllocations - tOuterStart`. This also gives each trace an ordinal without another value to maintain in the allocator. When the last counter on the thread ends, the destructor reports how many allocations went beyond the limit, so that a short trace is not mistaken for the full story.

Take a single counter with the variable set to 2, under which the code calls `malloc(64)`, `calloc(4, 16)` and `malloc(8)` in a plain build. Under the present lines `count()` gives 3 and nothing is printed, whatever the environment holds. With the new lines `count()` still gives 3, and standard error receives "allocation 1: malloc, 1 x 64 bytes" with its stack, then "allocation 2: calloc, 4 x 16 bytes" with its stack, and finally "allocations not traced: 1" when the counter is destroyed. With the variable unset, the first allocation has ordinal 1, which is not within a limit of 0, so the output stays empty.

I pass the count and the element size separately instead of their product. For `calloc` the product can overflow, and a wrapped number would mislead precisely when the request is absurd. For `realloc` the size is the one requested for the new block, which is what its caller asked for. In the replacements the note still comes before the attempt, so a failing request is both counted and traced. For the same reason `posix_memalign` with an alignment of 24 is traced although the mask test then refuses it.

A sanitizer build reaches `noteAllocation` through `countAllocation`, which receives a size but not the name of the function that was called. The hook already ignores that size, so I pass it on and label the entry "sanitizer hook". The stack then has to show which allocating function was involved. In a plain build an ordinary `operator new` appears as `malloc`, because that is where it is counted, and again the stack tells the two apart.

I considered aborting on the first counted allocation, which would be shorter and would hand a core file to a debugger. But it ends the whole test run, shows one allocation at a time, and would also kill tests that count allocations they expect. I keep the innermost frames in the trace, although they belong to the tracing itself, because inlining makes their number uncertain and skipping a fixed count could hide the real caller. Where the executable does not export its symbols, a frame shows as a module and an offset, which the usual symbol tools can resolve.

A check of this would start a small program with the variable set, since the limit is read only once. It should pin down that `count()` is the same with the variable unset and set to 2, that exactly two descriptions appear for three allocations, and that nested counters share one limit while two counters in sequence each get their own. It should also cover an invalid value such as "2x", which must print nothing, and confirm that `errno` survives a traced allocation.

@@ -5,12 +5,21 @@
  * while at least one counter is alive on that thread. A counter remembers the total at its
  * construction and reports the difference, so it must be created, read and destroyed on one
  * thread.
+ *
+ * To find out where unwanted allocations come from, set VESK_TEST_TRACE_ALLOCATIONS to a positive
+ * number. The first that many allocations of each outermost counter are then described on standard
+ * error, each with its call stack, and the end of the counter tells how many were left out. The
+ * counts are the same with and without it.
  */
 #include "support/AllocationCounter.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Every allocation is counted where all of them meet: in malloc and its relatives, which
 // operator new, Eigen and the C libraries all reach. Under a sanitizer, whose allocator
@@ -28,11 +37,86 @@
 // A depth rather than a flag, so that the end of an inner counter does not switch off an outer
 // one.
 thread_local int tCounting = 0;
-
-// Runs inside malloc, so it must not allocate: it touches two thread-local integers and nothing
-// else.
-inline void noteAllocation() {
-  if (tCounting > 0) ++tAllocations;
+// The total when the outermost counter began. Traces are numbered and limited from here, so nested
+// counters share one limit.
+thread_local std::size_t tOuterStart = 0;
+// Set while a trace is written. Should the unwinder allocate, that is neither counted nor traced.
+thread_local bool tTracing = false;
+
+// The deepest call stack that a trace shows.
+constexpr int kTraceFrames = 32;
+
+// Reads the limit from the environment. Anything but a positive decimal number traces nothing.
+std::size_t readTraceLimit() {
+  const char* text = std::getenv("VESK_TEST_TRACE_ALLOCATIONS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  // The first backtrace of a process loads the unwinder, which allocates. It is done here so that
+  // it does not happen inside malloc.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+  return static_cast<std::size_t>(limit);
+}
+
+// Still 0 while malloc runs ahead of static initialisation, which means no tracing.
+const std::size_t gTraceLimit = readTraceLimit();
+
+// Surrounds the writing of a trace. It also keeps errno, which the code under test may read after
+// its allocation.
+struct TraceScope {
+  TraceScope() : mErrno(errno) {
+    tTracing = true;
+  }
+  ~TraceScope() {
+    tTracing = false;
+    errno = mErrno;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  const int mErrno;
+};
+
+// Writes to the descriptor itself, because a stdio stream may allocate a buffer.
+bool writeTrace(const char* text, int length) {
+  return length > 0 && ::write(STDERR_FILENO, text, static_cast<std::size_t>(length)) > 0;
+}
+
+// Describes the allocation that was just counted. The innermost frames are those of the tracing;
+// they stay, because inlining makes their number uncertain.
+void traceAllocation(const char* entry, std::size_t count, std::size_t size) {
+  const TraceScope scope;
+  void* frames[kTraceFrames];
+  const int depth = ::backtrace(frames, kTraceFrames);
+  // Three numbers of 20 digits and the longest entry name fit with room to spare.
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof(line), "allocation %zu: %s, %zu x %zu bytes\n",
+                    tAllocations - tOuterStart, entry, count, size);
+  // Unlike backtrace_symbols, this variant does not return a block from malloc.
+  if (writeTrace(line, length)) ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Called when the outermost counter ends, so that a trace cut off by the limit is not taken for a
+// complete one.
+void reportUntraced() {
+  const std::size_t total = tAllocations - tOuterStart;
+  if (gTraceLimit == 0 || total <= gTraceLimit) return;
+  const TraceScope scope;
+  char line[64];
+  const int length =
+      std::snprintf(line, sizeof(line), "allocations not traced: %zu\n", total - gTraceLimit);
+  writeTrace(line, length);
+}
+
+// Runs inside malloc, so it must not allocate: without tracing it touches only thread-local
+// variables and the limit. The count and the size stay apart because their product may overflow.
+inline void noteAllocation(const char* entry, std::size_t count, std::size_t size) {
+  if (tCounting <= 0 || tTracing) return;
+  ++tAllocations;
+  if (tAllocations - tOuterStart <= gTraceLimit) traceAllocation(entry, count, size);
 }
 } // namespace
 
@@ -43,8 +127,9 @@
                                                          void (*)(const volatile void*));
 
 namespace {
-void countAllocation(const volatile void*, std::size_t) {
-  noteAllocation();
+// The hook is not told which function was called; the call stack of a trace shows it.
+void countAllocation(const volatile void*, std::size_t size) {
+  noteAllocation("sanitizer hook", 1, size);
 }
 void ignoreFree(const volatile void*) {}
 // The variable exists to make the call happen during static initialisation, before the tests run.
@@ -68,28 +153,29 @@
 extern "C" {
 void* malloc(std::size_t size) {
   // Noted before the attempt, so a request that fails counts as well.
-  noteAllocation();
+  noteAllocation("malloc", 1, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count, size);
   return __libc_calloc(count, size);
 }
 // Counts once per call, even when the block shrinks or stays where it is.
+// A trace gives the size asked for, not the growth.
 void* realloc(void* p, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", 1, size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", 1, size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", 1, size);
   // Errors come back as the return value and leave the caller's pointer untouched. The mask test
   // finds powers of two: 32 & 31 is 0 and passes, 24 & 23 is 16 and is refused.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
@@ -184,10 +270,12 @@
 // The start is the running total, not 0, so counters can nest: an outer one includes what an inner
 // one saw.
 AllocationCounter::AllocationCounter() : mStart(tAllocations) {
+  if (tCounting == 0) tOuterStart = tAllocations;
   ++tCounting;
 }
 AllocationCounter::~AllocationCounter() {
   --tCounting;
+  if (tCounting == 0) reportUntraced();
 }
 std::size_t AllocationCounter::count() const {
   return tAllocations - mStart;
